The Authority Access window can only build a level's rights box by box. A level that has just been added has no stored rights, so an administrator who wants it to match an existing level has to look at that level, remember its ticks and set them again by hand. That is slow and easy to get wrong. Let the user pick another level and bring its stored rights into the boxes of the level being edited, exactly as stored. Nothing should be written until Save is pressed, and a choice that cannot be copied should be explained.

The window has one combo, LevelCombo, and choosing an entry in it does two things at once. LevelCombo_Click loads the stored values of that level into the boxes, and it records them in shown_ as the baseline for the next save. No path loads one level's rights while another level stays selected, so reusing an existing set of rights means reading it off the screen and ticking it again.

The need is most obvious for a new level. AuthorityLevelStore::add creates a level without a rights row, so AccessRights::load returns nothing for it, and LevelCombo_Click leaves the boxes clear and shown_ empty. There are nine areas in RightsArea with up to three boxes each, and a single missed box gives the level different rights from the ones intended.

I want a second combo that names the source level and a button that performs the copy. Picking a source should not change the boxes by itself, because a type-ahead combo probably passes through several entries while the user types, and each one would overwrite the ticks. A separate button makes the moment of copying explicit, and the chosen source stays selected, so the same rights can be given to several levels in turn.

The central decision is what happens to shown_. AccessRights::save writes only the areas whose value differs from shown, which is meant to be what the target level had when it was loaded. If the copy replaced shown_ with the source's values, the new values would equal the baseline and Save would write no difference at all. The copy therefore changes the ticks only, and shown_ keeps describing the target level.

The second decision is whether the tick rules should run during the copy. They should not, for the same reason that showingStored_ keeps them off when a level is loaded: a stored value can be one that the rules would never produce. The copy is meant to reproduce the source's rights, so it has to go through the same quiet path as the normal display.

That path is currently written inline in LevelCombo_Click: it sets showingStored_, loops over AccessRights::areas(), and clears the flag. I move it into a small helper called showStored, which both handlers use. It takes the flag by reference because the flag is private to the form, and it holds it with QScopedValueRollback, so the flag is restored even if something throws inside the loop. Otherwise a failure there would leave the rules off until stored rights were next shown without a failure.

Two other pieces are shared in the same way. The combo settings, including the type-ahead from installAutoMatch, move into makeLevelCombo, so that both combos behave alike. The index check becomes chosenLevel, which returns a pointer to the level or null, because the copy has to ask that question about both combos. LevelList is filled once and never reordered by the copy, so pointers into it stay valid while a message box is open.

The class declaration lives in the header, and I would rather leave it as it is. Only the constructor needs the new combo and button, so they can be local variables there, with the click handler as a lambda that captures the combo. The handler still runs inside guarded with its own procedure name, CopyButton_Click, so a database failure is reported in the usual way.

Take a source level that stores 7 for Customers and a target level with no row. Today, choosing the target gives an empty shown_ and three clear boxes in the Customers row, and the user has to tick them. With the copy, ticksFor turns the 7 into View, Add/Modify/Delete and Add Notes, and all three boxes become ticked while shown_ stays empty. Save then sees 7 against a missing value that counts as 0, so it writes the area and gives the level its row.

Now take a source that stores 4 for Company, which is Add/Modify/Delete without View. If the rules ran, ticking that box would also tick View and the target would end up with 5. With showingStored_ set, only the Add/Modify/Delete box is ticked and the value to be saved is 4, the same as the source. Areas where the source stores 0 are cleared as well, because showStored sets the boxes of every area, so no earlier tick survives the copy.

Some choices cannot be copied, and each gets a message that leaves the boxes alone. Without a target level the user is asked to select one, and focus goes to LevelCombo. Without a source, or with the same level in both combos, the message asks for the level to copy from or for a different one, and focus goes to the source combo. If the source has no stored row, the message says that it has no rights to copy. Clearing the boxes would also be defensible there, but Clear All already does that, and a silent clear would look like a fault.

The source is loaded when the button is pressed and not when it is picked, so the copy uses what is stored at that moment. The load also comes before any box changes, so if it throws, the ticks on screen are untouched. Unsaved ticks are replaced without a question, which I accept because nothing has been written and choosing the target level again after another one reloads its stored rights.

A user whose level lacks the Security change right already finds OKButton disabled. I disable the copy button under the same condition, since its result could never be saved. This adds no new way to change rights: the copy itself writes nothing, and its result reaches the database only through Save. Both combos start with no entry chosen.

A test should pin down that after a copy the boxes match the source, including a 4 in an area with a View box, and that the target's stored row is unchanged until Save is pressed. After Save, the target should load the same values as the source, and the source should be unaffected. Each of the four refusals deserves a check of its text and of the unchanged ticks. Finally, choosing a level in LevelCombo should show its stored values as it does now, and ticking a box after either path should apply the rules again, which shows that the flag is restored.

@@ -3,9 +3,10 @@
  * AccessRights area. The constructor makes a box for each box an area has, or an "N/A" label where
  * it has none, keys it by area and box in boxes_, and wires each toggle to Box_Click, which
  * applies AccessRights::applyRule. Choosing a level loads its stored values into shown_ and the
- * ticks while showingStored_ keeps the rules off. Save turns the ticks back into values, hands
- * both shown_ and the new values to AccessRights::save, and then makes the new values the
- * baseline.
+ * ticks while showingStored_ keeps the rules off. Copy puts the stored values of the level chosen
+ * in a second combo into the ticks the same way, but leaves shown_ alone, since nothing is written
+ * yet. Save turns the ticks back into values, hands both shown_ and the new values to
+ * AccessRights::save, and then makes the new values the baseline.
  */
 #include "admin/AuthorityAccessForm.h"
 #include "common/AutoCompleteComboModule.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <array>
 
@@ -51,6 +53,35 @@
     // The fixed order View, Change, Notes matches grid columns 1 to 3.
     return {{{RightsBox::View, t.view}, {RightsBox::Change, t.change}, {RightsBox::Notes, t.notes}}};
 }
+
+// A combo in which a level is chosen by a click or by typing: one for the level being edited, one
+// for the level to copy from.
+QComboBox *makeLevelCombo(QWidget *parent, const char *name)
+{
+    auto *combo = named(new QComboBox(parent), name);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setMinimumWidth(220);
+    installAutoMatch(combo);
+    return combo;
+}
+
+// The level chosen in a combo whose entries follow levels, or null when none is chosen. The result
+// points into levels.
+const AuthorityLevel *chosenLevel(const QComboBox *combo, const QList<AuthorityLevel> &levels)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 && index < levels.size() ? &levels.at(index) : nullptr;
+}
+
+// Ticks the boxes of every area exactly as values has them. showingStored is the form's own flag;
+// it is set meanwhile to keep the tick rules off, and put back even after a failure.
+void showStored(AuthorityAccessForm &form, bool &showingStored, const RightsValues &values)
+{
+    const QScopedValueRollback<bool> rulesOff(showingStored, true);
+    for (const RightsAreaInfo &i : AccessRights::areas())
+        form.setTicks(i.area, AccessRights::ticksFor(i.area, values.value(i.area)));
+}
 } // namespace
 
 AuthorityAccessForm::AuthorityAccessForm(QWidget *parent) : Form(parent)
@@ -58,12 +89,10 @@
     setObjectName(QStringLiteral("AuthorityAccessForm"));
     setWindowTitle(QStringLiteral("Authority Access"));
 
-    LevelCombo = new QComboBox(this);
-    LevelCombo->setObjectName(QStringLiteral("LevelCombo"));
-    LevelCombo->setEditable(true);
-    LevelCombo->setInsertPolicy(QComboBox::NoInsert);
-    LevelCombo->setMinimumWidth(220);
-    installAutoMatch(LevelCombo);
+    LevelCombo = makeLevelCombo(this, "LevelCombo");
+    // Choosing a level to copy from changes no box; only the Copy button does.
+    QComboBox *copyFromCombo = makeLevelCombo(this, "CopyFromCombo");
+    QPushButton *copyButton = makeButton("CopyButton", "Co&py");
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
@@ -119,27 +148,70 @@
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(ExitButton);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(QStringLiteral("Copy Rights From"), this));
+    copyRow->addWidget(copyFromCombo);
+    copyRow->addWidget(copyButton);
+    copyRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(levelRow);
+    layout->addLayout(copyRow);
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
     connect(SelectAllButton, &QPushButton::clicked, this, &AuthorityAccessForm::SelectAllButton_Click);
     connect(ClearAllButton, &QPushButton::clicked, this, &AuthorityAccessForm::ClearAllButton_Click);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyFromCombo] {
+        guarded("AuthorityAccessForm", "CopyButton_Click", [&] {
+            const AuthorityLevel *to = chosenLevel(LevelCombo, LevelList);
+            if (!to) {
+                msgBox(QStringLiteral("Please select an Authority Level"));
+                LevelCombo->setFocus();
+                return;
+            }
+            const AuthorityLevel *from = chosenLevel(copyFromCombo, LevelList);
+            if (!from) {
+                msgBox(QStringLiteral("Please select the Authority Level to copy from"));
+                copyFromCombo->setFocus();
+                return;
+            }
+            if (from->number == to->number) {
+                msgBox(QStringLiteral("Please select a different Authority Level to copy from"));
+                copyFromCombo->setFocus();
+                return;
+            }
+            // Loaded before any box changes, so a refusal or a failure leaves the ticks as they are.
+            const auto values = AccessRights::load(from->number);
+            if (!values) {
+                msgBox(QStringLiteral("%1 has no rights to copy").arg(from->description));
+                copyFromCombo->setFocus();
+                return;
+            }
+            // shown_ stays the baseline of the level being edited, so Save writes each area in
+            // which the copied rights differ from it.
+            showStored(*this, showingStored_, *values);
+        });
+    });
     connect(OKButton, &QPushButton::clicked, this, &AuthorityAccessForm::OKButton_Click);
     connect(ExitButton, &QPushButton::clicked, this,
             [this] { guarded("AuthorityAccessForm", "ExitButton_Click", [&] { reject(); }); });
 
     guarded("AuthorityAccessForm", "Form_Load", [&] {
-        // Without the Security change right the rights can be looked at but not saved.
-        if (!AccessRights::allows(session().currentAuthorityLevel, RightsArea::Security, AreaCommand::Change))
+        // Without the Security change right the rights can be looked at but not saved, so a copy
+        // would be of no use either.
+        if (!AccessRights::allows(session().currentAuthorityLevel, RightsArea::Security, AreaCommand::Change)) {
             OKButton->setEnabled(false);
-        // LevelList is filled in combo order, so a combo index is also an index into LevelList.
+            copyButton->setEnabled(false);
+        }
+        // Both combos are filled in LevelList order, so a combo index is also an index into
+        // LevelList.
         LevelList = AuthorityLevelStore::all();
-        for (const AuthorityLevel &l : LevelList)
-            LevelCombo->addItem(l.description);
-        // No level starts chosen, so Save refuses until one is picked.
-        LevelCombo->setCurrentIndex(-1);
+        for (QComboBox *combo : {LevelCombo, copyFromCombo}) {
+            for (const AuthorityLevel &l : LevelList)
+                combo->addItem(l.description);
+            // No level starts chosen, so Save and Copy refuse until one is picked.
+            combo->setCurrentIndex(-1);
+        }
     });
     // A level chosen by a click or by typing shows its rights, so Save always
     // writes the boxes of the level that is shown.
@@ -190,18 +262,15 @@
         // all, shows blank boxes and no stale rights.
         ClearAllButton_Click();
         shown_.clear();
-        const int index = LevelCombo->currentIndex();
-        if (index < 0 || index >= LevelList.size())
+        const AuthorityLevel *level = chosenLevel(LevelCombo, LevelList);
+        if (!level)
             return;
         // With no stored values the boxes stay clear and shown_ stays empty.
-        const auto values = AccessRights::load(LevelList[index].number);
+        const auto values = AccessRights::load(level->number);
         if (!values)
             return;
         shown_ = *values;
-        showingStored_ = true;
-        for (const RightsAreaInfo &i : AccessRights::areas())
-            setTicks(i.area, AccessRights::ticksFor(i.area, values->value(i.area)));
-        showingStored_ = false;
+        showStored(*this, showingStored_, *values);
     });
 }
 
